The exact checks against the QR standard stop at the function patterns. Where the codeword bits go, which modules each mask inverts, and where each format bit lies in its two copies are not compared with the standard module by module. A mistake there shows up only indirectly, without saying which module is wrong.

Please compare finished symbols of versions 1, 2, 7 and 40 with a reference written from the rules, for one message at every level and mask, and report differing rows. The function pattern comparison should cover the same four versions.

The header comment of this test file promises exact checks against the standard and lists the BCH sequences, one message's codewords, the function patterns, the penalty rules and the segmentation minimum. The steps between the codewords and the finished symbol are missing from that list. Those steps are the placement of the codeword bits, the mask and the writing of the format information, and they decide the colour of most modules.

The function pattern comparison shows the gap most clearly. Picture marks a module of the format areas with 'f' whatever its colour, and it leaves every data module as '.'. That suits a check of which modules are reserved, but the comparison can neither see a format bit in the wrong position nor a codeword bit in the wrong column.

The test that wipes one copy of the format information relies on zxing-cpp to read the rest. That is a valuable check, but it is not an exact one. Format information is protected by a BCH code, so a reader can probably repair a copy with a few wrong bits, and error correction hides misplaced data modules in the same way. If the reading does fail, nothing tells me which module is to blame.

I want to build the finished symbol a second time from the rules, as strings of '1' and '0', and compare it row by row with what EncodeQrCode returns. The penalty reference already scores strings of that form, and Bits already turns a QrMatrix into them. A row that differs then names its version, level, mask and row number, which is far more useful than a failed reading.

I considered storing complete pictures of a few symbols instead. They would be simple to compare, but a person cannot verify them by eye, and a picture copied from the encoder's own output would only prove that the encoder has not changed. Rules written out a second time can be reviewed against their text, which is also how ReferenceFunctionPatterns works.

That function is the natural base, because its '.' modules are exactly those the codewords may take. It has one limit today: it always writes version information. For version 1, n is 21, so the last loops would mark rows 10 to 12 in columns 0 to 5, and the transposed block, as 'o'. Those 36 modules hold data in version 1, so the reference would have only 172 data modules instead of 208. Returning before those loops for versions below 7 gives the correct 208.

The function currently takes the version, the alignment centres and the version bits as three parameters, and the only table with those values sits inside the function pattern test. Since a second test needs the same rows, I move them to a shared ReferenceVersions and pass one ReferenceVersion. The centres stay written out rather than read from QrVersionTable, because the program's own table should not supply the expected result.

Four versions are enough to reach the different shapes. Version 1 has no alignment pattern and no version information. Version 2 has one alignment pattern, centred at row and column 18, and 7 remainder bits after its last codeword. Version 7 brings version information and six alignment patterns, and version 40 is the largest symbol. The existing comparison of versions 7 and 40 stays intact, and versions 1 and 2 join it.

For placement I first list the columns from the right edge without column 6, then take them two at a time. Leaving column 6 out before pairing matters: the vertical timing pattern belongs to no pair, so the pairs to its left are columns 5 and 4, 3 and 2, and 1 and 0. The size is always odd, so the remaining columns divide evenly into pairs. The first pair runs upward and the direction alternates from there.

The message "01234567" gives a small example at 1-M. The mode indicator 0001 and the start of the character count make its first codeword 16, or 00010000. The reference puts its bits at (20, 20), (20, 19), (19, 20), (19, 19) and onward up the same two columns, so only (19, 19) is dark before masking. Mask 0 inverts modules whose row and column add up to an even number. After it, (20, 20) is dark, (20, 19) is light and (19, 19) is light. The present function pattern comparison has '.' for all of these modules.

The format information gets its own list of modules for each copy, with the most significant bit first. One copy runs along row 8 to column 8 and then up column 8, skipping the two timing modules. The other runs up column 8 from the bottom edge and continues along row 8 to the right edge. For level M and mask 0 the sequence is 0x5412, which is 101010000010010 in 15 bits, so (8, 0) is dark, (8, 1) is light and (8, 2) is dark. Swapping the bit order would make (8, 0) light, and the row comparison would show it. I take the sequence from QrFormatBits, because the file's first test already compares that function with the reference table.

The remainder bits are the edge case that is easiest to miss. QrPlaceCodewords leaves the modules after the last codeword light, and QrMasked applies the mask everywhere outside the function patterns. The reference therefore treats a bit past the codewords as 0 and still applies the mask condition to it. Version 2 is the version that pins this down.

In the new test I compute the codewords through SegmentQrData, QrDataCodewordsFor and QrInterleave, and I also require that the encoder's stored codewords equal them. A failure then separates cleanly: if the codewords differ, the fault lies before placement, and if only the rows differ, it lies in placement, masking or the format. The version group has to follow the version, because the character count has another length in version 40. The message is short enough for 1-H, so all four levels can use it at every version. Its long padding makes the large symbols repetitive, but their error-correction codewords would still expose a shifted sequence.

The wiping test gains a direct reading of both format copies from the same module lists, for the mask the encoder chose itself. The reading by zxing-cpp stays as it is, since it shows that a reader accepts the symbol. Finally, the header comment has to name the new checks, and std::pair needs the utility header. Nothing outside the tests has to change, because every function I call is already declared in the included headers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exact checks against the standard: BCH sequences, one message's codewords
-// worked out by hand, function patterns, the penalty rules and the
-// segmentation minimum.
+// worked out by hand, function patterns, finished symbols module by module
+// (codeword placement, masks, format information), the penalty rules and
+// the segmentation minimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrcode/encoder.h"
@@ -167,11 +169,31 @@
   EXPECT_EQ(QrDataCodewords(40, QrLevel::kH), 1276);
 }
 
+// A version whose symbols are compared whole.
+struct ReferenceVersion {
+  int version;
+  std::vector<int> centres;  // of the alignment patterns, rows and columns alike
+  uint32_t versionBits;      // from the version information table, 0 below version 7
+};
+
+std::vector<ReferenceVersion> ReferenceVersions() {
+  return {
+      // 21 modules, no alignment pattern.
+      {1, {}, 0},
+      // 25 modules, one alignment pattern, 7 remainder bits.
+      {2, {6, 18}, 0},
+      // 45 modules, six alignment patterns, version information.
+      {7, {6, 22, 38}, 0x07C94},
+      // 177 modules, 46 alignment patterns.
+      {40, {6, 30, 58, 86, 114, 142, 170}, 0x28C69},
+  };
+}
+
 // A reference written from the rules of the function patterns: every
-// module they take and its colour, or '.' for data, then compared whole.
-std::vector<std::string> ReferenceFunctionPatterns(int version, const std::vector<int>& centres,
-                                                   uint32_t versionBits) {
-  const int n = 17 + 4 * version;
+// module they take and its colour, 'f' for the format areas or '.' for
+// data, then compared whole.
+std::vector<std::string> ReferenceFunctionPatterns(const ReferenceVersion& reference) {
+  const int n = 17 + 4 * reference.version;
   std::vector<std::string> rows(n, std::string(n, '.'));
   auto finder = [&](int top, int left) {
     for (int r = -1; r < 8; ++r) {
@@ -190,8 +212,8 @@
   auto inFinder = [n](int r, int c) {
     return (r < 8 && c < 8) || (r < 8 && c >= n - 8) || (r >= n - 8 && c < 8);
   };
-  for (int r : centres) {
-    for (int c : centres) {
+  for (int r : reference.centres) {
+    for (int c : reference.centres) {
       if (inFinder(r - 2, c - 2) || inFinder(r + 2, c + 2) || inFinder(r - 2, c + 2) ||
           inFinder(r + 2, c - 2)) {
         continue;
@@ -212,13 +234,96 @@
   rows[n - 8][8] = '#';
   // Version information: the most significant bit first, the lower left
   // block read column by column from (n - 9, 5) upward, the upper right one
-  // its transpose.
+  // its transpose. Versions below 7 have none.
+  if (reference.version < 7) return rows;
   int bit = 17;
   for (int c = 5; c >= 0; --c) {
     for (int r = n - 9; r >= n - 11; --r, --bit) {
-      const char v = ((versionBits >> bit) & 1u) ? '#' : 'o';
+      const char v = ((reference.versionBits >> bit) & 1u) ? '#' : 'o';
       rows[r][c] = v;
       rows[c][r] = v;
+    }
+  }
+  return rows;
+}
+
+using Module = std::pair<int, int>;  // row and column
+
+// The '.' modules of a reference picture in the order the codewords' bits
+// take them: pairs of columns from the right edge, the first pair upward,
+// the next downward and so on, in each row the right module first. The
+// column of the vertical timing pattern belongs to no pair.
+std::vector<Module> ReferenceDataModules(const std::vector<std::string>& picture) {
+  const int n = static_cast<int>(picture.size());
+  std::vector<int> columns;
+  for (int c = n - 1; c >= 0; --c) {
+    if (c != 6) columns.push_back(c);
+  }
+  std::vector<Module> modules;
+  for (size_t pair = 0; pair < columns.size(); pair += 2) {
+    const bool upward = pair % 4 == 0;
+    for (int i = 0; i < n; ++i) {
+      const int r = upward ? n - 1 - i : i;
+      for (int c : {columns[pair], columns[pair + 1]}) {
+        if (picture[r][c] == '.') modules.emplace_back(r, c);
+      }
+    }
+  }
+  return modules;
+}
+
+// The 15 modules of each copy of the format information, the most
+// significant bit first.
+std::vector<std::vector<Module>> ReferenceFormatModules(int n) {
+  // Along row 8 to column 8, then up column 8, without the timing modules.
+  std::vector<Module> corner;
+  for (int c = 0; c <= 8; ++c) {
+    if (c != 6) corner.emplace_back(8, c);
+  }
+  for (int r = 7; r >= 0; --r) {
+    if (r != 6) corner.emplace_back(r, 8);
+  }
+  // Up column 8 from the lower edge, then along row 8 to the right edge.
+  std::vector<Module> split;
+  for (int r = n - 1; r >= n - 7; --r) split.emplace_back(r, 8);
+  for (int c = n - 8; c < n; ++c) split.emplace_back(8, c);
+  return {corner, split};
+}
+
+// The mask conditions for row i and column j, by mask number.
+bool ReferenceMaskInverts(int mask, int i, int j) {
+  const bool conditions[] = {
+      (i + j) % 2 == 0,
+      i % 2 == 0,
+      j % 3 == 0,
+      (i + j) % 3 == 0,
+      (i / 2 + j / 3) % 2 == 0,
+      (i * j) % 2 + (i * j) % 3 == 0,
+      ((i * j) % 2 + (i * j) % 3) % 2 == 0,
+      ((i + j) % 2 + (i * j) % 3) % 2 == 0,
+  };
+  return conditions[mask];
+}
+
+// The finished symbol in strings of '1' (dark) and '0' (light).
+std::vector<std::string> ReferenceSymbol(const ReferenceVersion& reference,
+                                         const std::vector<uint8_t>& codewords, int mask,
+                                         uint32_t formatBits) {
+  const std::vector<std::string> picture = ReferenceFunctionPatterns(reference);
+  std::vector<std::string> rows = picture;
+  for (std::string& row : rows) {
+    for (char& module : row) module = module == '#' ? '1' : '0';
+  }
+  const std::vector<Module> modules = ReferenceDataModules(picture);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const auto [r, c] = modules[i];
+    // The remainder bits after the last codeword are 0, and masked too.
+    const bool bit = i / 8 < codewords.size() && ((codewords[i / 8] >> (7 - i % 8)) & 1) != 0;
+    rows[r][c] = bit != ReferenceMaskInverts(mask, r, c) ? '1' : '0';
+  }
+  for (const std::vector<Module>& copy : ReferenceFormatModules(static_cast<int>(rows.size()))) {
+    for (size_t i = 0; i < copy.size(); ++i) {
+      rows[copy[i].first][copy[i].second] = ((formatBits >> (14 - i)) & 1u) ? '1' : '0';
     }
   }
   return rows;
@@ -237,23 +342,19 @@
   return rows;
 }
 
-TEST(QrStandard, FunctionPatternsOfVersions7And40) {
-  // Version 7: 45 modules, alignment centres 6, 22, 38 (six patterns);
-  // version 40: 177 modules, centres 6, 30, 58, ..., 170 (46 patterns).
-  struct Case {
-    int version;
-    std::vector<int> centres;
-    uint32_t versionBits;  // from the version information table
-  };
-  const Case cases[] = {{7, {6, 22, 38}, 0x07C94}, {40, {6, 30, 58, 86, 114, 142, 170}, 0x28C69}};
-  for (const Case& c : cases) {
-    const std::vector<std::string> expected =
-        ReferenceFunctionPatterns(c.version, c.centres, c.versionBits);
-    const std::vector<std::string> actual = Picture(QrFunctionPatterns(c.version));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
-      EXPECT_EQ(actual[r], expected[r]) << "version " << c.version << " row " << r;
-    }
+void ExpectSameRows(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(actual[r], expected[r]) << what << " row " << r;
+  }
+}
+
+TEST(QrStandard, FunctionPatternsOfTheReferenceVersions) {
+  for (const ReferenceVersion& reference : ReferenceVersions()) {
+    ExpectSameRows(Picture(QrFunctionPatterns(reference.version)),
+                   ReferenceFunctionPatterns(reference),
+                   "version " + std::to_string(reference.version));
   }
   // Version 7's upper right version block, rows 0 to 5 and columns 34 to
   // 36, as the table's 000111110010010100 gives it: bit 0 (the last) at row
@@ -264,7 +365,8 @@
 }
 
 // Each copy of the format and version information alone lets zxing-cpp
-// read the symbol: the other copy is wiped light.
+// read the symbol: the other copy is wiped light. Before that, both copies
+// of the format information are read bit by bit.
 TEST(QrStandard, EitherCopyOfFormatAndVersionInformationSuffices) {
   QrEncodeOptions options;
   options.version = 9;
@@ -274,6 +376,11 @@
   ASSERT_TRUE(result.symbol);
   const QrMatrix& m = result.symbol->matrix;
   const int n = m.size;
+  for (const std::vector<Module>& modules : ReferenceFormatModules(n)) {
+    uint32_t bits = 0;
+    for (const auto& [r, c] : modules) bits = (bits << 1) | (m.Dark(r, c) ? 1u : 0u);
+    EXPECT_EQ(bits, QrFormatBits(options.level, result.symbol->mask));
+  }
   auto wipe = [](QrMatrix copy, const std::function<bool(int, int)>& inCopy) {
     for (int r = 0; r < copy.size; ++r) {
       for (int c = 0; c < copy.size; ++c) {
@@ -417,6 +524,36 @@
     }
   }
   EXPECT_EQ(QrChooseMask(unmasked, QrLevel::kQ), best);
+}
+
+// Every module of the finished symbols: codeword bits in their zigzag, the
+// remainder bits, each mask and both copies of the format information.
+TEST(QrStandard, FinishedSymbolsEqualTheReference) {
+  // Short enough for 1-H; at 1-M the first codeword is 16 (00010000).
+  const std::string data = "01234567";
+  for (const ReferenceVersion& reference : ReferenceVersions()) {
+    const int version = reference.version;
+    const QrSegmentation s = SegmentQrData(data, QrVersionGroup(version), {});
+    for (QrLevel level : {QrLevel::kL, QrLevel::kM, QrLevel::kQ, QrLevel::kH}) {
+      const auto dataCodewords = QrDataCodewordsFor(data, s.segments, version, level, {});
+      ASSERT_TRUE(dataCodewords);
+      const std::vector<uint8_t> codewords = QrInterleave(*dataCodewords, version, level);
+      for (int mask = 0; mask < 8; ++mask) {
+        const std::string what = "version " + std::to_string(version) + " level " +
+                                 QrLevelLetter(level) + " mask " + std::to_string(mask);
+        QrEncodeOptions options;
+        options.version = version;
+        options.level = level;
+        options.mask = mask;
+        const QrEncodeResult result = EncodeQrCode(data, options);
+        ASSERT_TRUE(result.symbol) << what;
+        EXPECT_EQ(result.symbol->codewords, codewords) << what;
+        ExpectSameRows(Bits(result.symbol->matrix),
+                       ReferenceSymbol(reference, codewords, mask, QrFormatBits(level, mask)),
+                       what);
+      }
+    }
+  }
 }
 
 // The fewest bits over every way to cut the data into segments, by brute
